A node type takes in a compound attribute and its direct children only. If one of those children is itself a compound, the attributes inside it never get a place in the type, and affects relations pass them by. A compound should join with everything below it, at any depth, or be refused whole, and a relation naming it should cover all of that. Attributes that came in this way then count as taken. Please also refuse a compound whose own members share a name, repeat an attribute or include a null child, and refuse an affects relation on a compound holding a child that never joined the type.

`NodeType::addAttribute` checks the attribute it is given, checks its direct children, and then joins both through the `join` lambda. The loop over `attribute->children` goes one level down and stops there. `Attribute` itself has no such limit: each child is an `Attribute` with a `children` vector of its own, so a compound inside a compound can be built. The outer compound is accepted with `kSuccess`, while the innermost attributes keep a null `owner` and an `index` of -1.

An example shows the effect. A type already has 4 attributes, and a plug-in adds the compound `emission`, which holds the compound `direction` with three components, followed by a plain `rate`. Today `emission` gets index 4, `direction` 5 and `rate` 6, and the type ends with 7 attributes. The three components of `direction` are in none of the type's vectors, although the caller was told that everything went well.

`addAffects` has the same limit. Its `family` lambda returns the index of the compound and those of its direct children. If attribute 1 affects `emission`, `affects[1]` becomes {4, 5, 6}, and those three are marked computed. A node reading a component of `direction` has no output to pull there, because the component has no index at all.

The checks in `addAttribute` have a second gap. Each child is compared with `findAttribute`, which knows only what has already joined, and nothing joins until the checks are over. Two children of one compound with the same long name therefore both pass, as does a child named like its own compound. Both attributes then sit in the type under one name, and a lookup by that name can give only one of them. The header promises `kFailure` when a name is taken, so I treat this as part of the same job.

I want one description of what a compound contains, used on both sides. A small recursive helper, `collectTree`, lists an attribute and everything below it, with each compound ahead of its children and the children in their own order. `addAttribute` checks and joins that list, and `addAffects` turns the same list into indices. If each function walked the children in its own way, the two could drift apart again.

Recursion brings a risk that the one-level loop does not have: a compound placed under itself would never end. The helper refuses an attribute that is already in the list, which stops such a cycle. It also catches the same object placed twice in `children`. Today that object joins twice and its `index` is overwritten by the second join, so one slot in the type belongs to an attribute that points elsewhere. A null child is refused too, whereas the present loop dereferences it.

The search through the list is linear for every member, so the cost is quadratic in the size of one tree. I accept that, because attribute trees are small and the walk happens while a type is being set up, not while nodes are evaluated. A set of pointers beside the list would be more code for little gain.

The order needs a decision. The comment on `join` says that code such as `placeStartupCamera` reaches a child as compound + 1 + n. Depth first keeps this for every compound whose children are all plain, wherever that compound sits, which covers a triple nested inside a larger compound. Listing level by level would instead keep it for the outermost compound and break it for the nested triple. I prefer depth first, since offset arithmetic is most likely to be used on the components of a triple.

With that order, `emission` gets 4, `direction` 5, its components 6 to 8, and `rate` 9, so the type ends with 10 attributes. `affects[1]` becomes {4, 5, 6, 7, 8, 9}. The index of `rate` moves from 6 to 9, which matters only to code that computes indices for a compound containing another compound. A compound with three plain children still gets 4, with 5, 6 and 7 for the children, exactly as the comment describes.

For names I keep the `findAttribute` checks and add a `std::set` of the names met so far in the tree. Two cases must not be refused by mistake. An attribute may use the same text as its long and its short name, so the short name is inserted only when it differs from the long one. An empty name is skipped, so that several members without a short name do not clash with each other.

All of these checks still finish before the first member joins, so a refusal leaves the type as it was. One consequence is visible to plug-ins. Someone who adds the outer compound and then passes an attribute from the nested one to `addAttribute` separately succeeds today, and will get `kFailure`, because that attribute already has an owner. Direct children already behave this way, so the rule simply becomes the same at every depth.

`addAffects` needs one more guard, because `children` is a public vector and can grow after the compound has joined. Such a late child still has an `index` of -1, and `family` passes it on today. The loop then casts -1 to `std::size_t` and indexes `affects` or `computed` far out of bounds. I compare each member's `owner` with `this` and return `kInvalidParameter`, the status the function already uses for a bad index. Both sides are resolved before any link is made, so no half relation remains.

I considered letting `addAffects` join a late child on the spot, or skip it quietly. Joining would make a call about relations change the attribute list, and skipping would hide the same kind of omission that this work is meant to end. A late child that the plug-in passes to `addAttribute` itself has the right owner and an index, so a relation on its compound still works.

Tests should pin down the indices 4 to 9 from the example, the matching entries in `affects` and `computed`, and the unchanged layout of a compound with plain children. Refusals need cases for two members with one name, a repeated child, a compound under itself and a late child in a relation, each confirming that the type is unchanged afterwards. An attribute whose two names are equal must still be accepted. It also remains to be checked that the code reading compound values goes through `children` rather than offsets when compounds are nested.

@@ -5,13 +5,15 @@
  * type joins the list only if that succeeds, so lookups do not find a half-built one. Attributes
  * point back to their type and store their index in it, and both fields are reset when a
  * registration fails or a type is removed. Removal first asks the scene whether nodes of the type
- * remain.
+ * remain. An attribute joins a type with everything below it: a compound may hold further compounds,
+ * and the type takes in all of that tree or none of it.
  */
 #include "node_types.h"
 
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "node_type.h"
@@ -34,6 +36,23 @@
 // to registerNodeType keeps it alive.
 NodeType* initializing = nullptr;
 
+// Appends `attribute` and everything below it to `members`, depth first: each compound comes ahead
+// of its children, and the children keep their order. False when the tree has a null child or holds
+// an attribute twice; the latter also stops the walk of a compound that was put under itself.
+bool collectTree(const std::shared_ptr<Attribute>& attribute, std::vector<std::shared_ptr<Attribute>>& members)
+{
+    if (!attribute || std::find(members.begin(), members.end(), attribute) != members.end()) {
+        return false;
+    }
+    members.push_back(attribute);
+    for (const auto& child : attribute->children) {
+        if (!collectTree(child, members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportError(const std::string& text)
 {
     MGlobal::displayError(MString(text.c_str()));
@@ -43,33 +62,41 @@
 
 MStatus NodeType::addAttribute(const std::shared_ptr<Attribute>& attribute)
 {
-    // The index is stored in the attribute itself, so one attribute object can serve one type at a
-    // time; a set owner marks it as taken.
-    if (!attribute || attribute->owner != nullptr) {
-        return MS::kFailure;
-    }
-    if (findAttribute(attribute->longName) >= 0 || findAttribute(attribute->shortName) >= 0) {
-        return MS::kFailure;
-    }
-    // The children are checked before anything joins, so a refusal leaves the type as it was.
-    for (const auto& child : attribute->children) {
-        if (child->owner != nullptr || findAttribute(child->longName) >= 0 || findAttribute(child->shortName) >= 0) {
+    std::vector<std::shared_ptr<Attribute>> members;
+    if (!collectTree(attribute, members)) {
+        return MS::kFailure;
+    }
+    // The whole tree is checked before anything joins, so a refusal leaves the type as it was.
+    std::set<std::string> names;
+    for (const auto& member : members) {
+        // The index is stored in the attribute itself, so one attribute object can serve one type
+        // at a time; a set owner marks it as taken.
+        if (member->owner != nullptr) {
+            return MS::kFailure;
+        }
+        if (findAttribute(member->longName) >= 0 || findAttribute(member->shortName) >= 0) {
+            return MS::kFailure;
+        }
+        // findAttribute knows only what has joined, so a clash inside the tree has to be found
+        // here. An attribute may use one text for both its names, and an empty name never clashes.
+        const bool longTaken = !member->longName.empty() && !names.insert(member->longName).second;
+        const bool shortTaken = !member->shortName.empty() && member->shortName != member->longName &&
+                                !names.insert(member->shortName).second;
+        if (longTaken || shortTaken) {
             return MS::kFailure;
         }
     }
     // Keeps the three vectors the same length, so one index serves them all. A compound joining a
     // type of 4 attributes gets index 4 and its three children get 5, 6 and 7; code that reaches a
-    // child as compound + 1 + n, as placeStartupCamera does, depends on this order.
-    auto join = [this](const std::shared_ptr<Attribute>& member) {
+    // child as compound + 1 + n, as placeStartupCamera does, depends on this order. It holds as long
+    // as the children are plain: were the first one a compound of three, that one would get 5, its
+    // own children 6 to 8, and the second child 9.
+    for (const auto& member : members) {
         member->owner = this;
         member->index = static_cast<int>(attributes.size());
         attributes.push_back(member);
         affects.emplace_back();
         computed.push_back(false);
-    };
-    join(attribute);
-    for (const auto& child : attribute->children) {
-        join(child);
     }
     return MS::kSuccess;
 }
@@ -81,19 +108,32 @@
     if (input < 0 || input >= count || output < 0 || output >= count) {
         return MS::kInvalidParameter;
     }
-    // A compound stands for its children on either side.
-    auto family = [this](int index) {
-        std::vector<int> members{index};
-        for (const auto& child : attributes[static_cast<std::size_t>(index)]->children) {
-            members.push_back(child->index);
-        }
-        return members;
+    // A compound stands for everything below it, on either side. A child put under it after it
+    // joined has no place in this type, so its index must not be used; false then.
+    auto family = [this](int index, std::vector<int>& indices) {
+        std::vector<std::shared_ptr<Attribute>> members;
+        if (!collectTree(attributes[static_cast<std::size_t>(index)], members)) {
+            return false;
+        }
+        for (const auto& member : members) {
+            if (member->owner != this) {
+                return false;
+            }
+            indices.push_back(member->index);
+        }
+        return true;
     };
+    // Both sides are resolved before anything is linked, so a refusal leaves no partial relation.
+    std::vector<int> inputFamily;
+    std::vector<int> outputFamily;
+    if (!family(input, inputFamily) || !family(output, outputFamily)) {
+        return MS::kInvalidParameter;
+    }
     // Links each input with each output. If attribute 1 affects a compound at 4 with children 5 to
     // 7, affects[1] becomes {4, 5, 6, 7} and those four are marked computed. Repeating a call adds
     // nothing.
-    for (int in : family(input)) {
-        for (int out : family(output)) {
+    for (int in : inputFamily) {
+        for (int out : outputFamily) {
             std::vector<int>& outputs = affects[static_cast<std::size_t>(in)];
             if (std::find(outputs.begin(), outputs.end(), out) == outputs.end()) {
                 outputs.push_back(out);
